When a package lacks its manifest.json or the script or program that the manifest names, the problem only says that the file is missing. Often the file is there but misplaced: packed inside a folder named like the package, placed with fewer folders in front than the manifest says, or present only as the ".exe" for Windows. A script's description named "mesh_report.rb.scenario.json" is ignored silently, so its time limit never applies. In these cases, extend the problem, or for the script log a warning, to name the file that was found. What is accepted and used must stay the same.

I start from what an author sees today. RequireFile builds its text from the package, the name in the manifest and, for a program, the words "the program for this system". That is correct, but it stops at the symptom. The author reads that "bin/check" is missing, opens the package and has to find out alone that the file is one folder higher.

The manifest itself has the same weakness. ReadFrom calls ReadEntry for manifest.json and returns false with whatever problem ReadEntry set. The classic mistake is to pack the folder "wall" instead of its content, which gives "wall/manifest.json". The package then looks complete to its author, and a message about a missing entry does not explain why it is refused.

For scripts it is worse, because nothing is said at all. ReadBeside looks for the path from ManifestBeside, and a missing file is deliberately not an error. ManifestBeside drops the script's extension, so "mesh_report.rb" belongs to "mesh_report.scenario.json". Someone who writes "mesh_report.rb.scenario.json" gets the defaults, and the default time limit is 0, which means no limit. The run looks normal, and the description has no effect.

I could accept the misplaced files instead of reporting them. I decide against it, because a package would then have several valid layouts, and every program that reads packages would have to agree on them. The controller host, the scenario runner and the Slurm plugin all use these functions, and they should keep getting the same verdict and the same manifest. So the return values and the filled ScenarioManifest stay as they are, and only the explanation improves.

Package offers HasFile for one name but no list of its entries, so I cannot search for similar names. I can only test specific candidates. That suits the purpose: each candidate stands for one known mistake, and a hint appears only if that exact file is in the package. FindMisplaced first tries the name inside a folder called like the package. Then it drops the leading folders of the name one at a time, so "wall/bin/check" leads to "bin/check" and then to "check".

The folder's name comes from the package's path without its extension. ManifestBeside already has the careful rule for this: the dot must lie after the start of the file name, so that "C:\v1.2\run" and ".rb" stay whole. I move that rule into WithoutExtension and let ManifestBeside call it, rather than write the rule twice. Its results do not change, because the same two positions are compared in the same way.

Programs need some care because of the two systems. ChooseProgram replaces the executable by the name with platform::programExtension if the package has that file. I extract this choice as ForThisSystem, so that the search for misplaced programs follows the same rule. On Windows, a manifest that names "bin/check" in a package that has only "check.exe" then gets a hint that names "check.exe". On Linux the extension is empty, and ForThisSystem returns the name as it was given.

The Windows-only package is a separate case with its own wording. HintFor checks for the name plus ".exe" before it looks for misplaced files, and it needs a constant for this, since platform::programExtension is empty on Linux. On Windows this branch cannot apply to a missing program, because ChooseProgram runs before RequireFile and would already have picked that file. The hint depends on this order, so I note that in the comment in ReadFrom.

In ReadFrom the hint must not appear for every failure of ReadEntry. That function also fails for an invalid entry or one above the limit, and then manifest.json does exist. Pointing to another file would be misleading there, so I ask HasFile first and extend the problem only if the entry is really absent. I append to the text from ReadEntry and leave its beginning alone.

Take a package opened as "C:\s\wall.esa" whose manifest names the script "scripts/run.rb", while the package has "run.rb" at the top. The present text is the prefix from ManifestIn followed by: the package has no file "scripts/run.rb". With the change, "wall/scripts/run.rb" is tried and not found, then "run.rb" is found, and the text continues with: ; the package has "run.rb" instead. If neither exists, HintFor returns an empty text and the message is exactly the present one.

For the second example, take the executable "bin/check" on Linux and a package with only "bin/check.exe". Today the problem ends with: the program for this system. Afterwards it continues with: ; the package has "bin/check.exe", the program for Windows. The author learns that the package is not broken, but lacks a build for this system.

For a script, the check happens only when the correct description is missing, so a valid one never causes a warning about a second file. I cannot use Warn here, because its text speaks of a part of the description, while here the whole file is ignored. WarnOfWrongName therefore writes its own line with the path it found and the name the file must have. For a script without an extension, the wrong path equals the right one, which has just been found missing, so nothing is logged. The cost is one more existence check for each read of a script without a description.

The texts only grow at the end, so code that searches for the present wording still finds it. A comparison with the complete text of a missing-file problem would notice the difference, but only for a package that has one of the candidate files. I still have to check whether any test does that for such a package.

Tests should pin down each hint with its own package: the nested manifest, the script with one folder too many, the nested program, and the Windows-only program on Linux. Each should also confirm that the read fails and leaves the manifest unchanged. An oversized manifest.json next to a nested one should give no hint, and neither should a package without any candidate. For scripts, the wrongly named description should give the defaults, a successful read and one warning. The existing cases of ManifestBeside, with a dot in a directory and a name that begins with a dot, protect the extracted rule and should be there if they are not yet.

@@ -4,7 +4,8 @@
  * script. Both ways parse into a local ScenarioManifest and copy it to the caller only after every
  * step has passed, so a failure leaves the output alone. Warnings about parts without effect are
  * logged one line each, and only after success. Problems are prefixed with the package or file
- * they come from.
+ * they come from. A description or a file to run that lies in a wrong but likely place is not
+ * used; the problem or, for a script, a warning names it.
  */
 #include "formats/ScenarioManifest.h"
 
@@ -28,9 +29,40 @@
 // 1 << 20 is 1,048,576 bytes, the limit for both kinds of manifest.
 constexpr std::size_t largestManifest = std::size_t{1} << 20;
 constexpr auto manifestName = "manifest.json";
+constexpr auto descriptionEnding = L".scenario.json";
+// The extension of programs for Windows, on every system, unlike platform::programExtension.
+constexpr auto windowsExtension = L".exe";
 
 std::wstring ManifestIn(const Package& package) {
     return platform::ToNativeText(package.Path()) + L": manifest.json, ";
+}
+
+std::wstring Quoted(const std::wstring& name) {
+    return L"\"" + name + L"\"";
+}
+
+std::wstring WithoutExtension(const std::wstring& path) {
+    const std::size_t nameBegin = path.size() - platform::FileName(path).size();
+    const std::size_t dot = path.rfind(L'.');
+    // The dot must lie after the start of the file name. "C:\v1.2\run" has no extension, and a name
+    // ".rb", whose dot is at nameBegin, is kept whole.
+    const bool hasExtension = dot != std::wstring::npos && dot > nameBegin;
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
+/// "wall" for "C:\s\wall.esa": probably also the name of the folder that was packed.
+std::wstring FolderName(const Package& package) {
+    return platform::FileName(WithoutExtension(package.Path()));
+}
+
+/// Warns of "mesh_report.rb.scenario.json", which keeps the extension of the script. `path` is the right one.
+void WarnOfWrongName(const std::wstring& script, const std::wstring& path) {
+    const std::wstring wrong = script + descriptionEnding;
+    if (platform::Exists(wrong)) {
+        ControllerCSWrapper::WriteWarnLog(L"The scenario's description has no effect: " +
+                                          platform::ToNativeText(wrong) + L" must be named " +
+                                          Quoted(platform::FileName(path)));
+    }
 }
 
 void Warn(const std::wstring& place, const std::vector<std::wstring>& warnings) {
@@ -45,12 +77,40 @@
 }
 
 /// On Windows "bin/check" stands for "bin/check.exe", so that one package can have a program for each system.
+std::wstring ForThisSystem(const Package& package, const std::wstring& name) {
+    // Where platform::programExtension is empty, `program` equals `name`.
+    const std::wstring program = name + platform::programExtension;
+    return Has(package, program) ? program : name;
+}
+
+/// Returns the file that is probably meant by the missing file `name`: the same path in a folder named like the
+/// package, or the path with fewer folders in front. Returns an empty text if the package has neither.
+std::wstring FindMisplaced(const Package& package, const std::wstring& name, bool isProgram) {
+    const auto find = [&](const std::wstring& candidate) {
+        const std::wstring file = isProgram ? ForThisSystem(package, candidate) : candidate;
+        return Has(package, file) ? file : std::wstring();
+    };
+    std::wstring found = find(FolderName(package) + L"/" + name);
+    for (std::size_t slash = name.find(L'/'); found.empty() && slash != std::wstring::npos;
+         slash = name.find(L'/', slash + 1)) {
+        found = find(name.substr(slash + 1));
+    }
+    return found;
+}
+
+/// The end of the problem of a missing file: what the package has instead. Empty if nothing similar is found.
+std::wstring HintFor(const Package& package, const std::wstring& name, bool isProgram) {
+    // On Windows ChooseProgram has already taken such a file, so it is not missing there.
+    if (isProgram && Has(package, name + windowsExtension)) {
+        return L"; the package has " + Quoted(name + windowsExtension) + L", the program for Windows";
+    }
+    const std::wstring misplaced = FindMisplaced(package, name, isProgram);
+    return misplaced.empty() ? std::wstring() : L"; the package has " + Quoted(misplaced) + L" instead";
+}
+
 void ChooseProgram(const Package& package, ScenarioManifest& manifest) {
-    // Where platform::programExtension is empty, the candidate equals the executable and the
-    // assignment changes nothing.
-    const std::wstring program = manifest.executable + platform::programExtension;
-    if (!manifest.executable.empty() && Has(package, program)) {
-        manifest.executable = program;
+    if (!manifest.executable.empty()) {
+        manifest.executable = ForThisSystem(package, manifest.executable);
     }
 }
 
@@ -62,8 +122,8 @@
     if (Has(package, name)) {
         return true;
     }
-    problem = ManifestIn(package) + L"the package has no file \"" + name + L"\"" +
-              (isProgram ? L", the program for this system" : L"");
+    problem = ManifestIn(package) + L"the package has no file " + Quoted(name) +
+              (isProgram ? L", the program for this system" : L"") + HintFor(package, name, isProgram);
     return false;
 }
 
@@ -84,6 +144,8 @@
             return false;
         }
         Warn(platform::ToNativeText(path) + L", ", warnings);
+    } else {
+        WarnOfWrongName(script, path);
     }
     manifest = read;
     return true;
@@ -93,12 +155,7 @@
 
 std::wstring ManifestBeside(const std::wstring& script) {
     return boundary::Guard("ManifestBeside", [&] {
-        const std::size_t nameBegin = script.size() - platform::FileName(script).size();
-        const std::size_t dot = script.rfind(L'.');
-        // The dot must lie after the start of the file name. "C:\v1.2\run" gives
-        // "C:\v1.2\run.scenario.json", and a name ".rb", whose dot is at nameBegin, is kept whole.
-        const bool hasExtension = dot != std::wstring::npos && dot > nameBegin;
-        return (hasExtension ? script.substr(0, dot) : script) + L".scenario.json";
+        return WithoutExtension(script) + descriptionEnding;
     });
 }
 
@@ -111,6 +168,10 @@
     ScenarioManifest read;
     std::vector<std::wstring> warnings;
     if (!package.ReadEntry(manifestName, largestManifest, json, problem)) {
+        // A manifest that exists but cannot be read is in the right place and needs no hint.
+        if (!package.HasFile(manifestName)) {
+            problem += HintFor(package, text::FromUtf8(manifestName), false);
+        }
         return false;
     }
     if (!ParsePackageManifest(json, read, problem, warnings)) {
@@ -118,7 +179,7 @@
         return false;
     }
     // The program is chosen before the check, so on Windows the ".exe" file, if the package has
-    // one, is the file that must exist.
+    // one, is the file that must exist. HintFor relies on this order too.
     ChooseProgram(package, read);
     if (!RequireFile(package, read, problem)) {
         return false;
